Text formatted with %C or %hc shows the wrong character for some 8-bit input. platform/Text.h says that 8-bit text is read as CP_ACP, yet a Windows-1252 euro sign or curly quote passed as a single character prints as an invisible control character. Such a character should print as the same glyph that CP_ACP decoding gives. ASCII characters, wide characters and padding should stay as they are.

The `L'c'`/`L'C'` case works out `narrow` from the type and the size prefix, and for a narrow character it casts the low byte of `raw` straight to `wchar_t`. That cast is a Latin-1 reading of the byte. The declaration in platform/Text.h promises something else: %S, %hs and %hc take 8-bit text read as CP_ACP, which means UTF-8 when the input is valid UTF-8 and Windows-1252 otherwise. A single byte from 0x80 up is never valid UTF-8 on its own, so it should be read as Windows-1252. The two readings agree from 0xA0 up but differ between 0x80 and 0x9F, where Windows-1252 has its euro sign, curly quotes and dashes.

Take `L"[%C]"` with 0x80. Today the buffer receives `[`, U+0080 and `]`, and the middle character is a control code that a window would probably draw as nothing or as a box. With the byte decoded through CP_ACP, the middle character is U+20AC, the euro sign. Likewise `%hc` with 0x93 gives U+0093 today and will give U+201C, the left curly quote. The returned count is the same in both cases, because one character is still written for one byte.

I could put a small table for 0x80 to 0x9F next to the cast, but that would duplicate knowledge that `MultiByteToWideChar` already has, and the two could drift apart. Calling it with CP_ACP and a byte count of 1 keeps a single definition of the code page. Handing the byte to `PutNarrowString` as a one-character string looks tempting too, but that path ends in `wide.c_str()`, so a zero byte would be treated as an empty string, whereas the present case passes a view of length 1 and writes the character. A precision would also start to cut the character. I therefore decode separately and still hand `PutPadded` a view of exactly one character.

The argument needs care, since a plain `char` may arrive sign-extended: '\x80' can reach `va_arg` as -128. Taking the low byte first, as the code already does, makes that equal to 0x80. If the conversion does not return 1, I keep the byte widened unchanged, which is today's result. That matters for the few values that Windows-1252 leaves unassigned; how the converter treats them still has to be checked, but in either case one character comes out and the field width stays right. The wide branch keeps its plain cast.

A test should pin down %C with 0x80 and %hc with 0x93 against U+20AC and U+201C, and pass '\x80' as a `char` to cover sign extension. It should also confirm that 0xE9 still gives U+00E9, that %C of 'x' still gives `x`, and that %c of a wide U+0080 is not decoded. A padded form such as `%3C` with 0x80 should give two spaces and the euro sign.

@@ -148,6 +148,26 @@
   PutWideString(out, spec, wide.c_str());
 }
 
+// Decodes one 8-bit character as CP_ACP. A byte from 0x80 up is never valid UTF-8 on its own, so it
+// is read as Windows-1252: 0x80 gives the euro sign, not the control character U+0080.
+wchar_t DecodeNarrowCharacter(int raw) {
+  // Only the low byte counts; a negative char arrives here sign-extended.
+  const unsigned char low = static_cast<unsigned char>(raw);
+  const char byte = static_cast<char>(low);
+  wchar_t wide = L'\0';
+  if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) != 1) {
+    // A byte that has no decoding is widened unchanged, so the field keeps its width.
+    wide = static_cast<wchar_t>(low);
+  }
+  return wide;
+}
+
+void PutCharacter(Output& out, const Spec& spec, int raw, bool narrow) {
+  const wchar_t c = narrow ? DecodeNarrowCharacter(raw) : static_cast<wchar_t>(raw);
+  // The explicit length of 1 writes the character even when it is L'\0'.
+  PutPadded(out, spec, {&c, 1}, {}, false);
+}
+
 }  // namespace
 
 int wvnsprintfW(LPWSTR buffer, int bufferCount, LPCWSTR format, va_list arguments) {
@@ -222,11 +242,7 @@
         const int raw = va_arg(args, int);
         // %c is wide and %C 8-bit, unless a size prefix says otherwise.
         const bool narrow = type == L'c' ? spec.size == 'h' : spec.size != 'l';
-        // An 8-bit character keeps only the low byte of the argument, widened unchanged.
-        const wchar_t c[2] = {narrow ? static_cast<wchar_t>(static_cast<unsigned char>(raw))
-                                     : static_cast<wchar_t>(raw),
-                              L'\0'};
-        PutPadded(out, spec, {c, 1}, {}, false);
+        PutCharacter(out, spec, raw, narrow);
         break;
       }
       default:
